LastError is supposed to give the readable text of the last failure on a connection, but some failures leave it untouched. This happens when a database cannot be selected, when ExecuteSql refuses a statement because it is empty or too long, when the client library cannot escape a text, and when a further result set of a stored procedure fails. The caller then reads an empty text or the reason for some older problem. In these cases LastError should say what went wrong, without quoting the refused statement. Return values and the statements sent must stay as they are.

LastError returns lastError_, and the class declares it as the readable text of the last failure. Four places in this file fail without writing to it. SelectDatabase reduces the result of select_db to a bool. ExecuteSql returns false for a text it will not send. DiscardPendingResults stops at any non-zero value from next_result without looking at which value it was. EscapeString returns false when the client library answers with the unsigned long form of -1. After any of these, lastError_ still holds whatever was there before, which can mislead more than no text at all.

The cure is to assign lastError_ at the point of failure, where the cause is still known. For select_db, next_result and real_escape_string, the client library keeps its reason on the handle, so I read it with api_->error and pass it through ClientText, because those texts are in the ANSI code page. A later call on the same handle can replace that reason, so it has to be taken immediately. I could also return an error object or add an accessor, but that would change the class's interface, while callers already have LastError for this purpose.

SelectDatabase with the name nosuch on a fresh connection shows the gap. Today it returns false and LastError is empty. With the new lines it still returns false, and LastError reads "MySQL: Cannot select database nosuch: " followed by the client's reason, typically that the database is unknown. I include the name because the client's reason does not always contain it, for instance when the connection has gone away. The name goes through Utf8ToWide, since the connection works in UTF-8. databaseName_ is still stored before the attempt, so a failed selection is remembered exactly as it is now.

ExecuteSql needs no client text, because nothing reaches the server. It has two different causes behind one condition, so I split the condition. An empty text can mean an empty statement or a failed formatting, since StringFormatV gives empty text for the latter. The two cannot be told apart here, and the message names both. For a long text, the bound stays text.size() >= kSqlBufferChars, and kSqlBufferChars is 102400. A text of 102400 wide characters is refused today with no explanation. It is still refused, but LastError now gives its length, 102400, and the limit, 102399. A text of 102399 wide characters passes this check before and after.

I deliberately leave the statement itself out of that message. It may contain row data, and callers probably write LastError to a log. The length and the limit are enough to find the cause. I format both numbers with std::to_wstring and %ls, because a size_t conversion in a wide printf format is not equally dependable on every C runtime.

In DiscardPendingResults, next_result gives 0 for another result, -1 when there are none left, and a value above 0 for an error. The present loop treats the last two alike. I keep the value in a variable so that the loop continues on exactly the same condition, and afterwards only a positive value writes a text. The ordinary end, -1, must not touch lastError_, or every successful query would look like a failure. The function still returns nothing, so the first result remains usable, and the text is the only sign that a later part failed.

EscapeString already has its failure branch, which now records the reason before returning false. The device name lookup gives up when this call fails, so a reason is useful there. The branches for a missing handle stay as they are, because no client object exists to ask, and a text left by a failed connection attempt is probably the better explanation.

Tests should select a database that does not exist and check both the false result and the name in LastError. They should run an empty statement and one of exactly 102400 wide characters and check each message. A procedure that returns one result and then raises an error should leave the first result readable and fill LastError, while a procedure that ends normally should leave it unchanged.

@@ -142,7 +142,11 @@
 bool xMySQLDB::SelectDatabase(const std::string& name) {
   databaseName_ = name;
   if (handle_ == nullptr || api_ == nullptr) return false;
-  return api_->select_db(handle_, name.c_str()) == 0;
+  if (api_->select_db(handle_, name.c_str()) == 0) return true;
+  // The name is given too: the client's reason does not always hold it.
+  lastError_ = StringFormat(L"MySQL: Cannot select database %ls: %ls", Utf8ToWide(name).c_str(),
+                            ClientText(api_->error(handle_)).c_str());
+  return false;
 }
 
 bool xMySQLDB::ListDatabases(std::vector<std::string>& names) {
@@ -206,9 +210,20 @@
   va_start(args, format);
   const std::wstring text = StringFormatV(format, args);
   va_end(args);
-  // Empty text, a formatting failure or a text that does not fit the buffer
-  // with its terminating zero: nothing is sent.
-  if (text.empty() || text.size() >= kSqlBufferChars) return false;
+  // Empty text, a formatting failure (which gives empty text) or a text that
+  // does not fit the buffer with its terminating zero: nothing is sent.
+  if (text.empty()) {
+    lastError_ = L"MySQL: Statement not sent: it is empty or could not be formatted";
+    return false;
+  }
+  if (text.size() >= kSqlBufferChars) {
+    // Only the length is told: the statement may hold data that does not
+    // belong in an error text.
+    lastError_ = StringFormat(L"MySQL: Statement not sent: it has %ls wide characters, the limit is %ls",
+                              std::to_wstring(text.size()).c_str(),
+                              std::to_wstring(kSqlBufferChars - 1).c_str());
+    return false;
+  }
   const std::string sql = WideToUtf8(text);
   return RunAttempts([&] { return api_->query(handle_, sql.c_str()); });
 }
@@ -227,8 +242,16 @@
   if (handle_ == nullptr || api_ == nullptr) return;
   // Every further result set (a stored procedure's) is read and freed, so
   // that the connection is ready for the next statement.
-  while (api_->next_result(handle_) == 0) {
+  int next = api_->next_result(handle_);
+  while (next == 0) {
     if (mysqlc::Result* pending = api_->use_result(handle_)) api_->free_result(pending);
+    next = api_->next_result(handle_);
+  }
+  // -1 is the ordinary end. Above 0 a further result failed: the first one
+  // stays usable, so the error text is the only sign of it.
+  if (next > 0) {
+    lastError_ = StringFormat(L"MySQL: Cannot read a further result: %ls",
+                              ClientText(api_->error(handle_)).c_str());
   }
 }
 
@@ -237,7 +260,10 @@
   escaped.assign(text.size() * 2 + 1, '\0');
   const unsigned long n =
       api_->real_escape_string(handle_, escaped.data(), text.data(), static_cast<unsigned long>(text.size()));
-  if (n == static_cast<unsigned long>(-1)) return false;
+  if (n == static_cast<unsigned long>(-1)) {
+    lastError_ = StringFormat(L"MySQL: Cannot escape text: %ls", ClientText(api_->error(handle_)).c_str());
+    return false;
+  }
   escaped.resize(n);
   return true;
 }
